The long-text scenarios always work with one pattern whose comment fills all 80 characters, followed by one with the short comment "kurz". A work file in which both patterns carry a full comment is never tried, although neither comment then has a NUL and the file ends on the last letter. Please cover that case: the pattern row and the overview show each comment in its own place, saving and reading again keeps both whole, and Esc in the second comment's field changes neither. The scenarios with the short second comment must stay as they are.

WriteLongNet takes no argument, and it writes LANG.WRK with exactly two patterns: the first has Comment80() as its comment, the second has "kurz". Any scenario built on this fixture therefore meets a full comment only once, always in first position and always with a short text after it. What happens when two full comments stand in the same file is simply not asked.

That matters because of how a comment is stored. A comment shorter than 80 characters is followed by a NUL, while a full one is not, so the reader has to stop at the 80th character by counting. In the present file the last byte is always the NUL after "kurz". A reader that insisted on finding a terminator for the last comment would pass today, but it would run into the end of the file once that comment is full.

The first comment does not expose such a fault well either. It is followed by the values of the second pattern, and the first of these is 12.5f. Its single-precision form, least significant byte first, starts with two zero bytes. A reader that looked one byte too far for a NUL would find one there by chance. A full comment at the very end of the file has no such lucky byte after it.

The natural place for the choice is WriteLongNet itself. I give it one parameter for the second comment, with "kurz" as the default, so every existing call writes the same bytes as before. A second writer function would repeat the names, weights and values just to change one string. Turning the default into a full comment would be worse, because the check that the overview row reads "kurz" followed by 65 blanks depends on the short one.

The two full comments must also be distinguishable, otherwise a mix-up between the patterns would go unnoticed. Comment80() builds its text as 'A' + i % 26, so it starts with "ABC". I let it take a start offset that defaults to 0, and define Second80 as the text with offset 13. Since 13 is half the alphabet, the two strings differ at every one of the 80 positions: the second starts with "NOP" and ends with 'O', where the first ends with 'B'. One stray character from the other comment is enough to fail a comparison.

The size of the file shows the difference concretely. With 20 inputs and 2 outputs, a pattern holds 22 values of 4 bytes, which makes 88 bytes, and the header takes 10. Under the present lines the file is 10 + 168 + 93 = 271 bytes long and ends with "kurz" and a NUL. With Second80 it is 10 + 168 + 168 = 346 bytes long, and its last byte is the letter 'O'. The new save scenario asserts this ending first, so that it cannot quietly lose its point if the fixture changes later.

On the screen, moving on to the second pattern now replaces one full comment by another. Columns 2 to 8 of row 7 should read "   2   ", and columns 9 to 79 should hold the first 71 characters of Second80, from 'N' to 'F'. In the overview, row 5 keeps its existing expectation, and row 6 becomes " 2       " plus the first 69 characters of Second80. The widths are the ones the first comment already obeys, so I am not inventing a layout. I also check the frame at column 80 next to each row where the second comment is cut, since a text that runs over would damage it there.

For saving, I use the second pattern: its comment field is opened and confirmed with Enter, the editor is left, and the file is saved before the program ends with exit code 0. Afterwards LANG.WRK must equal, byte for byte, what the fixture wrote. WriteWorkFile is declared to replace the whole contents with the pattern set, so an unchanged set should give an unchanged file. This catches a NUL added after a full comment, which a check of the store alone could miss.

The byte comparison has a limit that I accept: it would also hold if the program decided that nothing had changed and skipped the write. It still pins down the result a user cares about, namely that the file is intact after the session. The scenario then starts the program again and looks at both comments in the store, so the reading side of a file that ends without a NUL is covered in either case.

Cancelling deserves a case of its own for the second pattern. Backspace ten times, "xyz" and then Esc must leave Second80 in the store and in row 7, and it must leave the first comment alone. In memory the comment is the last member of PatternRecord, so a field that wrote one character too many would do its damage outside the record. A check of the edited comment alone would probably not notice that, which is why both comments are compared every time.

Because three scenarios need the same look at the store, I put it into one helper in the fixture, ExpectBothFullComments. It first asserts that PatternCount is 2, because Pattern(k) requires k to be at most PatternCount, and a work file refused as short leaves the store empty. Without that guard a reader failure would show up as an invalid access instead of a clear message. Both comparisons build the string with CommentLength, as the existing check does, because a full comment has no NUL to stop at.

I deliberately leave out what a full field does when more characters are typed into it, or what it stores after a confirmed shortening. Those are questions about the input field and not about two full comments side by side, and the present expectations do not settle them. Nothing outside these scenarios has to change, and the calls without an argument keep their meaning.

@@ -12,11 +12,14 @@
 using namespace ScreenCodes;
 
 std::string Name(char c) { return std::string(40, c); }
-std::string Comment80() {
+// 80 letters, A .. Z over and over, beginning `start` places after A.
+std::string Comment80(int start = 0) {
   std::string s;
-  for (int i = 0; i < 80; ++i) s += static_cast<char>('A' + i % 26);
+  for (int i = 0; i < 80; ++i) s += static_cast<char>('A' + (start + i) % 26);
   return s;
 }
+// A second full comment that differs from Comment80() at every position.
+const std::string Second80 = Comment80(13);
 
 const std::string Del = Ext(TestConsole::ScanDelete);
 const std::string Home = Ext(TestConsole::ScanHome);
@@ -28,8 +31,9 @@
 class LongTextTest : public ProgramTest {
  protected:
   // 20 inputs and 2 outputs, every name 40 characters, one pattern with an
-  // 80-character comment and a second one with a short comment.
-  void WriteLongNet() {
+  // 80-character comment and a second one with the comment `second`: a short
+  // one unless the test asks for another.
+  void WriteLongNet(const std::string& second = "kurz") {
     const uint16_t in = 20, hid = 1, out = 2;
     std::vector<std::string> names;
     for (int i = 0; i < in + out; ++i) names.push_back(Name(static_cast<char>('a' + i)));
@@ -39,7 +43,14 @@
     std::vector<float> values(in + out, 0.0f);
     values[0] = 12.5f;  // outside 0.00 .. 9.99, as a file may hold
     // A full comment of 80 characters is stored without its NUL.
-    WriteBytes("LANG.WRK", FileBytes::WorkFile(in, out, {{values, Comment80()}, {values, "kurz"}}));
+    WriteBytes("LANG.WRK", FileBytes::WorkFile(in, out, {{values, Comment80()}, {values, second}}));
+  }
+  // The store holds the two patterns of WriteLongNet(Second80), each with its
+  // own comment whole.
+  void ExpectBothFullComments() {
+    ASSERT_EQ(PatternStore::PatternCount, 2) << Dump();
+    EXPECT_EQ(std::string(PatternStore::Pattern(1).comment, CommentLength), Comment80());
+    EXPECT_EQ(std::string(PatternStore::Pattern(2).comment, CommentLength), Second80);
   }
   void ExpectFramesWhole() {
     for (int r = 10; r <= 24; ++r) {
@@ -101,6 +112,28 @@
   EXPECT_EQ(Text(2, 79, 5), " 1       " + Comment80().substr(0, 69));
   EXPECT_EQ(Text(2, 79, 6), " 2       kurz" + std::string(65, ' '));
   EXPECT_EQ(TestConsole::CharAt(80, 5), Frame::Vertical);
+
+  // Two full comments: the second takes the place of the first in the
+  // pattern's row, and each keeps to its own row of the overview.
+  Restart();
+  WriteLongNet(Second80);
+  Type(
+      "E"
+      "N");
+  EXPECT_EQ(Run({"LANG"}), -1);
+  ExpectBothFullComments();
+  EXPECT_EQ(Text(2, 8, 7), "   2   ");
+  EXPECT_EQ(Text(9, 79, 7), Second80.substr(0, 71));
+  EXPECT_EQ(TestConsole::CharAt(80, 7), Frame::Vertical);
+  Restart();
+  Type(
+      "E"
+      "N" +
+      Esc + "U");
+  EXPECT_EQ(Run({"LANG"}), -1);
+  EXPECT_EQ(Text(2, 79, 5), " 1       " + Comment80().substr(0, 69));
+  EXPECT_EQ(Text(2, 79, 6), " 2       " + Second80.substr(0, 69));
+  EXPECT_EQ(TestConsole::CharAt(80, 6), Frame::Vertical);
 }
 
 TEST_F(LongTextTest, FullCommentConfirmedUnchangedKeepsEveryCharacter) {
@@ -124,6 +157,31 @@
   EXPECT_EQ(std::string(PatternStore::Pattern(1).comment, CommentLength), Comment80());
 }
 
+TEST_F(LongTextTest, TwoFullCommentsAreSavedAndReadWhole) {
+  // Neither comment has a NUL in the file, which ends with the last
+  // character of the second one.
+  WriteLongNet(Second80);
+  const Bytes wrk = ReadBytes("LANG.WRK");
+  ASSERT_EQ(wrk.substr(wrk.size() - Second80.size()), Second80);
+  Type(
+      "E"
+      "N"
+      "c" +
+      Enter + Esc +
+      "B"
+      "S"
+      "J" +
+      " " +
+      "B"
+      "J");
+  EXPECT_EQ(Run({"LANG"}), 0) << Dump();
+  EXPECT_EQ(ReadBytes("LANG.WRK"), wrk);
+  Restart();
+  Type("E");
+  EXPECT_EQ(Run({"LANG"}), -1);
+  ExpectBothFullComments();
+}
+
 TEST_F(LongTextTest, EscInTheCommentFieldCancelsTheEdit) {
   WriteLongNet();
   Type(
@@ -134,6 +192,19 @@
   EXPECT_EQ(Run({"LANG"}), -1);
   EXPECT_EQ(std::string(PatternStore::Pattern(1).comment, CommentLength), Comment80());
   EXPECT_EQ(Text(9, 79, 7), Comment80().substr(0, 71));
+}
+
+TEST_F(LongTextTest, EscInTheSecondFullCommentLeavesBoth) {
+  WriteLongNet(Second80);
+  Type(
+      "E"
+      "N"
+      "c" +
+      Repeat(Back, 10) + "xyz" + Esc);
+  EXPECT_EQ(Run({"LANG"}), -1);
+  ExpectBothFullComments();
+  EXPECT_EQ(Text(2, 8, 7), "   2   ");
+  EXPECT_EQ(Text(9, 79, 7), Second80.substr(0, 71));
 }
 
 TEST_F(LongTextTest, BackspaceAtTheLastColumnClearsIt) {
